The MeuItem tests repeat themselves. Both record tests spell out the same temporary-file setup, each record read takes two separate assertions for the return value and the key, and the byte check needs an oversized buffer, a count and a resize to say one thing. The compara table also lists some pairs in both orders by hand, but leaves out the reverse of -1 and 0. Please remove this repetition so that each test reads as its cases. Keep every existing check and the test names, and have each compara pair checked in both orders.

The record tests are the part of this file that is hardest to read, and the reason is repetition rather than difficulty. Both of them open a temporary file through a unique_ptr whose full type, including the function-pointer deleter, is written out at the point of use. The comment that explains why the deleter is safe stands only in the first of the two tests, so a reader of AFailedReadReportsZeroAndKeepsTheKey meets the same construction without its explanation. Naming the type once, with one function that opens the file, lets the comment sit where it applies to both.

The second repetition is the pair of assertions after each read. A call to leArq has two results that matter together: the number of records it moved and the key the item holds afterwards. Today they are checked on separate lines, four times in all, and the second line of a pair means nothing without the first. I want one call that performs the read and gives back both values, compared with the expected pair in a single EXPECT_EQ.

I could put the assertions themselves inside a shared function, but then a failure would be reported at a line inside that function, and I would need a SCOPED_TRACE at each call to tell the reads apart. Returning a std::pair avoids this: the EXPECT_EQ stays in the test, so the failure points at the read concerned, and GoogleTest prints both members. The function has to store the result of leArq before it asks for the key, because the key is only interesting after the read, and a named local makes that order plain.

The short-file test shows what this does to a failure. Suppose leArq read straight into the key on a little-endian machine. The item starts at 42, the file holds the bytes 0x01, 0x02 and 0x03, and the key would become 0x00030201, which is 197121. Under the present lines the check on the return value passes with 0, and the next line reports 197121 against 42. Under the new lines one assertion reports the pair (0, 197121) against (0, 42), so the reader sees at once that the read admitted its failure and still damaged the key. With a correct leArq both forms pass.

The byte check is the third awkward spot. It allocates nine bytes, asks fread for nine, asserts that exactly eight arrive, and shrinks the vector to eight before comparing it. The comment there has to explain why the buffer is one byte too large. What the test wants to say is that the file's whole content equals those eight bytes. If I collect the bytes until fgetc returns EOF, the vector's own size carries the count, and comparing it with an eight-element vector covers both the values and the absence of anything after them.

If a ninth byte did follow the records, the present ASSERT_EQ would report 9 against 8 and leave the test before any byte was compared. The new comparison would report a nine-element vector against the expected eight, which shows the stray byte too. One small difference follows: a wrong length no longer ends the test early, so the reads further down still run and may add failures of their own. I think that is useful, because those reads do not depend on the vector in any way.

Stream position needs some care here. The same FILE is written and then read, and C requires a repositioning call between the two, so the function that collects the content rewinds first. It leaves the stream at its end, which means the test must still rewind before it reads the records back. I keep that rewind in the test itself, since the point of the reads is that the two records come back in order from the start. The ftell check has to stay ahead of the content check, because it is about where writing left the position.

The compara table has its own kind of duplication. The pairs 3 and 7, and INT_MAX and INT_MIN, each appear in both orders with the sign flipped by hand, while -1 and 0 appear in one order only. Since compara gives exactly -1, 0 or 1, the expected value for the swapped call is simply the negated one. Checking both directions in the loop lets each pair stand once, and it adds the case of 0 against -1, where 1 is due. For equal keys the negation of 0 is 0, so those rows need no special treatment.

The comment about subtraction stays true. INT_MAX - INT_MIN wraps to -1 in 32 bits where 1 is expected, and in the swapped direction the wrapped difference is 1 where -1 is expected, so such a comparison would fail both ways. I give the second assertion its own message with the keys swapped, so that the text names the receiver first, as the first assertion's message does.

A test fixture is the obvious alternative for the temporary file. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so the record tests would have to leave the MeuItem suite or the other tests would have to change as well. Any filter on those names would then stop matching. Plain functions in the anonymous namespace keep the names as they are, and the null check remains an ASSERT_NE in the test body, where its early return works as intended.

The only include I need is utility, for std::pair and std::make_pair. Nothing in MeuItem has to change, because its header already promises the results that these tests expect: one or zero records moved, and an unchanged key after a failed read. What the tests must continue to pin down is the exact eight bytes, the two keys in order, the survival of 42 through both failed reads, and the sign of each comparison. All of these remain, with the same expected values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +25,39 @@
   int esta, outra, esperado;
 };
 
+// A temporary file, null when none could be created. The deleter closes it on every exit, a failed
+// ASSERT's early return included, and unique_ptr does not call it on null.
+using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Arquivo abreTemporario() {
+  return Arquivo(std::tmpfile(), &std::fclose);
+}
+
+// All the bytes of `arq`, read from its start; the stream is left at its end.
+std::vector<unsigned char> conteudo(std::FILE* arq) {
+  std::rewind(arq);
+  std::vector<unsigned char> bytes;
+  for (int byte = std::fgetc(arq); byte != EOF; byte = std::fgetc(arq))
+    bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// Reads one record into `item`: what leArq returned, then the key the item holds after it.
+std::pair<int, int> leRegistro(MeuItem& item, std::FILE* arq) {
+  const int lidos = item.leArq(arq);
+  return {lidos, item.recuperaChave()};
+}
+
 TEST(MeuItem, ComparaGivesTheSignOfTheKeysOrder) {
   // The pairs of extremes catch a comparison made by subtraction: INT_MAX - INT_MIN overflows, and
   // wrapped to 32 bits it is -1 where 1 is due.
-  const Comparacao casos[] = {{3, 7, -1},
-                              {7, 3, 1},
-                              {5, 5, 0},
-                              {-1, 0, -1},
-                              {INT_MAX, INT_MIN, 1},
-                              {INT_MIN, INT_MAX, -1},
-                              {INT_MIN, INT_MIN, 0}};
+  // Each pair stands once; the loop compares it in both orders.
+  const Comparacao casos[] = {
+      {3, 7, -1}, {5, 5, 0}, {-1, 0, -1}, {INT_MAX, INT_MIN, 1}, {INT_MIN, INT_MIN, 0}};
   for (const Comparacao& c : casos) {
     const MeuItem esta(c.esta), outra(c.outra);
     EXPECT_EQ(esta.compara(&outra), c.esperado) << c.esta << " vs " << c.outra;
+    EXPECT_EQ(outra.compara(&esta), -c.esperado) << c.outra << " vs " << c.esta;
   }
 }
 
@@ -55,34 +76,26 @@
 }
 
 TEST(MeuItem, RecordsAreFourNativeBytesReadBackInOrder) {
-  // The deleter closes the temporary file on every exit, a failed ASSERT's early return included,
-  // and unique_ptr does not call it on null.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> arq(std::tmpfile(), &std::fclose);
+  const Arquivo arq = abreTemporario();
   ASSERT_NE(arq, nullptr);
   EXPECT_EQ(MeuItem(1).gravaArq(arq.get()), 1);
   EXPECT_EQ(MeuItem(-2).gravaArq(arq.get()), 1);
   EXPECT_EQ(std::ftell(arq.get()), 8);
 
-  std::rewind(arq.get());
-  // One byte more than two records take, so that a count of exactly 8 also shows nothing follows
-  // them.
-  std::vector<unsigned char> bytes(9);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), arq.get()), 8u);
-  bytes.resize(8);
+  // The whole file is compared, so this also shows that nothing follows the two records.
   // -2 is 0xFFFFFFFE in two's complement; low byte first, these values hold on a little-endian
   // machine.
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(conteudo(arq.get()),
+            (std::vector<unsigned char>{0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 
   std::rewind(arq.get());
   MeuItem lido(0);
-  EXPECT_EQ(lido.leArq(arq.get()), 1);
-  EXPECT_EQ(lido.recuperaChave(), 1);
-  EXPECT_EQ(lido.leArq(arq.get()), 1);
-  EXPECT_EQ(lido.recuperaChave(), -2);
+  EXPECT_EQ(leRegistro(lido, arq.get()), std::make_pair(1, 1));
+  EXPECT_EQ(leRegistro(lido, arq.get()), std::make_pair(1, -2));
 }
 
 TEST(MeuItem, AFailedReadReportsZeroAndKeepsTheKey) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> arq(std::tmpfile(), &std::fclose);
+  const Arquivo arq = abreTemporario();
   ASSERT_NE(arq, nullptr);
   // One byte short of a record: a read straight into the key could leave it partly overwritten, so
   // 42 must survive whole.
@@ -91,10 +104,8 @@
   std::rewind(arq.get());
 
   MeuItem item(42);
-  EXPECT_EQ(item.leArq(arq.get()), 0);
-  EXPECT_EQ(item.recuperaChave(), 42);
-  EXPECT_EQ(item.leArq(arq.get()), 0);  // at end of file
-  EXPECT_EQ(item.recuperaChave(), 42);
+  EXPECT_EQ(leRegistro(item, arq.get()), std::make_pair(0, 42));
+  EXPECT_EQ(leRegistro(item, arq.get()), std::make_pair(0, 42));  // at end of file
 }
 
 }  // namespace
